The Windows viewer opens a file only when it is dropped on the window or named on the command line, so keyboard users who have copied a file in Explorer cannot paste it. Let Ctrl+V open the first copied file exactly as a drop of it would. One key press should open it once, and a clipboard without files should change nothing. Dropping must keep working as it does now.

In the window procedure, `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE` and returns 0 for any other key, so Ctrl+V has no effect. Yet the data it needs is already in a form this code can read. Explorer puts copied files on the clipboard as `CF_HDROP`, whose handle `DragQueryFileW` reads just as it reads the one that comes with `WM_DROPFILES`. What stands in the way is that `dropFiles` does two jobs at once: it extracts the first path, and it also ends the drop with `DragFinish`.

I cannot simply pass the clipboard handle to `dropFiles`, because `DragFinish` would free memory that belongs to the clipboard, and a second paste or another program would then meet a dead handle. Copying the length query and the buffer code into a second function would avoid that, but it would leave two versions of the same careful code. So I move the extraction into `firstPath`, which returns UTF-8 and leaves the handle to its caller. `dropFiles` still calls `DragFinish` before it hands the path on, and `pasteFiles` closes the clipboard before it does the same. That order matters, because opening a file may take a while and other programs cannot use the clipboard while this window holds it.

The key check needs some care. Holding Ctrl+V sends repeated `WM_KEYDOWN` messages, and each would decode the file again, so I ignore messages with `KF_REPEAT` set in the high word of `lParam`. AltGr appears as Ctrl and Alt together on many keyboard layouts, so I also require that Alt is up. I handle the key directly rather than through an accelerator table, since Escape is already handled here and a table would need changes to the message loop and the resources.

Take a clipboard that holds `C:\art\cat.qel`. Today the key code `'V'` is not `VK_ESCAPE`, so the handler returns 0 and nothing opens. With the new check, `DragQueryFileW` reports a length of 14, the buffer gets 15 characters, and `viewer.onDropFiles` receives `C:\art\cat.qel`. If the clipboard holds only text, `GetClipboardData(CF_HDROP)` returns null, the path stays empty and the viewer is not called. The same happens when `OpenClipboard` fails because another program has the clipboard open. Files with another extension need no check here, because `onDropFiles` takes only extensions that start with `.qel`.

A test should put a `CF_HDROP` block with two paths on the clipboard, set the Ctrl state with `SetKeyboardState`, send `WM_KEYDOWN` and expect the first file to open. Pasting a second time should work too, which pins down that the clipboard's handle survives. Further cases are a repeated key message, a plain V without Ctrl, and a clipboard with text only, none of which may open anything. An ordinary drop with a long or non-ANSI path should still arrive whole, since it now goes through `firstPath`.

@@ -145,10 +145,10 @@
     }
 }
 
-// Takes the first dropped path whole, however long it is and whatever
-// characters it holds, and hands it to the viewer in UTF-8 once the drop
-// handle is released.
-void dropFiles(HDROP drop, Viewer& viewer) {
+// The first path a drop handle lists, whole, however long it is and whatever
+// characters it holds, in UTF-8; empty without one. The handle stays the
+// caller's to release.
+std::string firstPath(HDROP drop) {
     std::wstring path;
     const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
     if (length > 0) {
@@ -156,8 +156,26 @@
         const UINT copied = DragQueryFileW(drop, 0, buffer.data(), length + 1);
         path.assign(buffer.data(), copied <= length ? copied : length);
     }
+    return wideToUtf8(path);
+}
+
+// Hands the first dropped path to the viewer once the drop handle is released.
+void dropFiles(HDROP drop, Viewer& viewer) {
+    const std::string path = firstPath(drop);
     DragFinish(drop);
-    if (!path.empty()) viewer.onDropFiles(wideToUtf8(path));
+    if (!path.empty()) viewer.onDropFiles(path);
+}
+
+// Opens the first file copied to the clipboard as a drop of it would, once
+// the clipboard is free for other programs again. Nothing happens without one.
+void pasteFiles(HWND window, Viewer& viewer) {
+    if (!OpenClipboard(window)) return;
+    std::string path;
+    // The handle belongs to the clipboard: it is read here, never released.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    if (files) path = firstPath(static_cast<HDROP>(files));
+    CloseClipboard();
+    if (!path.empty()) viewer.onDropFiles(path);
 }
 
 }  // namespace
@@ -258,6 +276,12 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) viewer.onEscape();
+        // Ctrl+V, once per press: not again while it is held down, and not
+        // with Alt, since AltGr counts as Ctrl+Alt.
+        if (wParam == 'V' && (HIWORD(lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0) {
+            pasteFiles(window, viewer);
+        }
         return 0;
     case WM_COMMAND:
         viewer.onCommand(LOWORD(wParam));
